The tests of `--add-models` leave parts of its work unchecked. They never look at the time a model was last harvested. After a repeated run they check only the queue's length. The read-only case skips the team store, so the command's exit status there is untested. The lists tried do not include Windows line ends, blanks around a model, the longest model a queue row holds or several hundred models, nor a Chinese model that is too long. Please cover these cases, keeping every existing check at least as strict, so that a regression in queue handling is noticed.

The present tests look at the queue through `queue()`, which selects `Pmodel` and `Runed` and gives each row as "model:flag". That is enough to see which models are there, in which order, and whether they are due. It says nothing about `LastRun`, the column that keeps when a model's pages were last harvested to their end. Whatever the command did to that column, these checks would not notice.

The weakness shows in `addsToTheQueue`. The test sets `Runed=1` on both models, adds a list, and expects "LM358:1", "NE555:1", "TL431:0" and "电源芯片:0". Suppose the command rebuilt the queue, carried the flags over and dropped the times. All four strings would still match and the test would pass, although the store had lost its record of when each model was harvested.

The second half of that test is weaker still. After the same file is added again, it compares the output line and then only `queue().size()` with 4. A run that set every flag back to 0, or that changed the order, would still leave four rows and pass. The full expected queue is already written a few lines above, so I want the second run held to the same value as the first.

To see the times I need another column in the queue's order. I could widen the strings of `queue()` to "model:flag:time", but then each existing expectation would have to change, and the time's text probably differs between the two engines. I prefer to move the reading into `queueColumn()`, which returns one column as text in row-key order, and to build `queue()` from two such columns. Its result stays the same, so its callers need no change.

Reading the columns separately means that `queue()` opens the store twice. That is harmless here, because the command has already ended when the test looks and nothing else writes to this store. The loop that joins the two lists relies on both having the same length and order. That holds, because both selects have no filter and the same ordering.

For the times I do not want to depend on how either engine spells them. The test binds a fixed UTC moment through `Database::timeValue()`, which exists for that purpose, and reads the column back as text before the command runs. It first checks that there are two texts and that neither is empty, because otherwise the comparison could pass with no times at all. After the command, the expected list is those two texts followed by two empty ones, since a model that has just been queued has never been harvested. `fieldText()` gives an empty text for NULL, so this works for both stores.

The test also asserts `hasSeenTimes()` before it writes `LastRun`. A newly created store should have the column, and if it did not, this check would fail at the cause and not as a refused statement further on.

The second gap is the lists that are accepted. The file in `addsToTheQueue` has plain line feeds and one blank line, but no model with blanks around it and no carriage returns. `ModelList` promises trimmed models, blank lines left out, and the order of the file. An editor on Windows ends lines with "\r\n", so a model read without trimming would be queued as "AD620\r". I want that case run through the real program and into the store, where the comparison with "AD620:0" would expose the stray character.

Each accepted list also begins with LM358, which the queue already holds, and this has two purposes. It shows that a model is trimmed before it is compared with the queue, because "  LM358\t" must count as present. It also keeps the expected output in the form that the existing checks establish, with a non-zero number of models already queued. I do not know the wording for zero such models from these tests, so I do not want to assert it.

The length limit deserves its exact edge. A queue row holds `kQueueTextSize`, that is 255, characters of Base64, and Base64 comes in groups of four characters for three bytes. So 63 whole groups fit, which are 252 characters and 189 bytes. The present tests refuse a model of 190 bytes, which would need 256 characters, but nothing shows that 189 bytes are accepted. A limit that was wrongly strict would pass today. I derive the length from the constant so that the reason for the number is visible.

The count is in GBK bytes, in which a Chinese character takes two. A model of 94 such characters has 188 bytes and needs 252 characters of Base64, so it must go in, although its UTF-8 text is 282 bytes long. With 95 characters it has 190 bytes, needs 256 characters and must be refused. A program that counted UTF-8 bytes would wrongly refuse the first, and one that counted characters would wrongly accept the second. The refused model fits as one more row next to "model too long", where the existing test body already handles it.

A list of 600 models checks that the order and the reported count hold beyond a handful of rows. Leaving its last line without a line end covers that form as well. I keep the number below a thousand so that the expected text does not depend on whether digits are grouped. The run stays small enough for an ordinary test on both engines.

The last gap is the read-only store. The present test skips the team store and says that this is the store tests' case. Those tests can probably speak for the database class, but they do not show which exit status a user of this command gets. PostgreSQL can make a database's new sessions read only through `default_transaction_read_only`, and the test server already runs administrator statements through `admin()`. With that setting an INSERT is refused even for the test's own powerful role, which removing a privilege would not achieve. The database is made for this one test, so the setting need not be undone.

For that store I assert status 1, no success line on the output, some reason on the error output, and an unchanged queue. The Chinese word for read only stays required for the file, as it is today. I do not require it of the server, because the reason may be the server's own text. The skip for root remains, but only for the file, since file permissions do not bind root while the database setting does not depend on the account that runs the test.

@@ -47,17 +47,31 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    // The queue as "model:flag", in its order.
-    QStringList queue() const
+    // One column of the queue as text (empty for NULL), in the queue's order.
+    QStringList queueColumn(const QString &column) const
     {
         Database db(QStringLiteral("check"));
         db.open(m_location);
         DbQuery q(db);
-        q.setStatement(QStringLiteral("select Pmodel, Runed from hqmodel order by ") + db.rowKey());
+        q.setStatement(QStringLiteral("select %1 from hqmodel order by ").arg(column) + db.rowKey());
         q.open();
+        QStringList texts;
+        for (bool row = q.hasRow(); row; row = q.next())
+            texts << q.fieldText(0);
+        return texts;
+    }
+
+    // When each model of the queue was last harvested, in its order.
+    QStringList lastRuns() const { return queueColumn(QStringLiteral("LastRun")); }
+
+    // The queue as "model:flag", in its order.
+    QStringList queue() const
+    {
+        const QStringList models = queueColumn(QStringLiteral("Pmodel"));
+        const QStringList flags = queueColumn(QStringLiteral("Runed"));
         QStringList rows;
-        for (bool row = q.hasRow(); row; row = q.next())
-            rows << Gbk::toUnicode(Base64::decode(q.fieldText(0).toLatin1())) + QLatin1Char(':') + q.fieldText(1);
+        for (int i = 0; i < models.size(); ++i)
+            rows << Gbk::toUnicode(Base64::decode(models.at(i).toLatin1())) + QLatin1Char(':') + flags.at(i);
         return rows;
     }
 
@@ -76,19 +90,68 @@
         {
             Database db(QStringLiteral("mark"));
             db.open(m_location);
-            db.run(QStringLiteral("update hqmodel set Runed=1"));
+            QVERIFY(db.hasSeenTimes());
+            DbQuery q(db);
+            q.setStatement(QStringLiteral("update hqmodel set Runed=1, LastRun=?"));
+            q.execute({db.timeValue(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC))});
         }
+        const QStringList harvested = lastRuns();
+        QCOMPARE(harvested.size(), 2);
+        QVERIFY(!harvested.contains(QString()));
         writeFile(QStringLiteral("more.txt"), "TL431\nNE555\n电源芯片\n\nTL431\n");
         const Run run = addModels(QStringLiteral("more.txt"));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("已向型号队列添加 2 个型号，2 个已在队列中，没有重复添加。\n"));
         QCOMPARE(run.err, QString());
-        // The marks of this cycle stay; the new ones are due.
-        QCOMPARE(queue(), (QStringList{"LM358:1", "NE555:1", "TL431:0", QStringLiteral("电源芯片:0")}));
+        // The marks and times of this cycle stay; the new ones are due and
+        // were never harvested.
+        const QStringList grown{"LM358:1", "NE555:1", "TL431:0", QStringLiteral("电源芯片:0")};
+        const QStringList times = harvested + QStringList{QString(), QString()};
+        QCOMPARE(queue(), grown);
+        QCOMPARE(lastRuns(), times);
         // Again: nothing new.
         QCOMPARE(addModels(QStringLiteral("more.txt")).out,
                  QStringLiteral("已向型号队列添加 0 个型号，4 个已在队列中，没有重复添加。\n"));
-        QCOMPARE(queue().size(), 4);
+        QCOMPARE(queue(), grown);
+        QCOMPARE(lastRuns(), times);
+    }
+
+    // Lists as an editor leaves them go in whole: trimmed, in the order of
+    // the file, behind what the queue held. Each one also names LM358,
+    // which is in the queue already.
+    void listIsTakenAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("Windows line ends") << QByteArray("LM358\r\nAD620\r\n\r\nTL431\r\n")
+                                           << QStringList{"AD620", "TL431"};
+        QTest::newRow("blanks around models") << QByteArray("  LM358\t\n\tAD620 \n \t \n TL431  \n")
+                                              << QStringList{"AD620", "TL431"};
+        // The most bytes whose Base64 text, four characters for three
+        // bytes, a queue row holds; a Chinese character counts two.
+        const QByteArray longest(Database::kQueueTextSize / 4 * 3, 'X');
+        QTest::newRow("longest model") << "LM358\n" + longest + "\n" << QStringList{QString::fromLatin1(longest)};
+        const QString chinese = QStringLiteral("电").repeated(longest.size() / 2);
+        QTest::newRow("longest Chinese model") << "LM358\n" + chinese.toUtf8() + "\n" << QStringList{chinese};
+        QStringList many;
+        for (int i = 1; i <= 600; ++i)
+            many << QStringLiteral("M%1").arg(i);
+        QTest::newRow("many, last line without end") << "LM358\n" + many.join(QLatin1Char('\n')).toUtf8() << many;
+    }
+    void listIsTakenAsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        DatabaseInit::createDatabase(m_location, {QStringLiteral("LM358")});
+        writeFile(QStringLiteral("models.txt"), content);
+        const Run run = addModels(QStringLiteral("models.txt"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("已向型号队列添加 %1 个型号，1 个已在队列中，没有重复添加。\n").arg(added.size()));
+        QCOMPARE(run.err, QString());
+        QStringList expected{QStringLiteral("LM358:0")};
+        for (const QString &model : added)
+            expected << model + QStringLiteral(":0");
+        QCOMPARE(queue(), expected);
     }
 
     // A file that cannot be used is refused whole, with the words of
@@ -98,6 +161,8 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("model too long") << "AD620\n" + QByteArray(190, 'X') + "\n";
+        // 95 characters, but 190 bytes of GBK.
+        QTest::newRow("Chinese model too long") << "AD620\n" + QStringLiteral("电").repeated(95).toUtf8() + "\n";
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEL\0M\0\n\0", 8);
         QTest::newRow("bad UTF-8 line") << QByteArray("AD620\n\xC3\x28\n");
         QTest::newRow("no model") << QByteArray("\n  \n");
@@ -143,19 +208,25 @@
     }
 
     // A store that cannot take the models says so, status 1, and keeps
-    // its queue.
+    // its queue: a file without write permission, or a team database whose
+    // sessions are read only.
     void readOnlyStoreIsRefused()
     {
-        if (onServer())
-            QSKIP("a read-only server store is the store tests' case");
-        if (::geteuid() == 0)
+        if (!onServer() && ::geteuid() == 0)
             QSKIP("root writes any file");
         DatabaseInit::createDatabase(m_location, {QStringLiteral("LM358")});
-        QFile::setPermissions(QStringLiteral("h.db3"), QFile::ReadOwner);
+        if (onServer())
+            QVERIFY(TestStores::server().admin(
+                QStringLiteral("alter database %1 set default_transaction_read_only=on").arg(m_location.database)));
+        else
+            QFile::setPermissions(QStringLiteral("h.db3"), QFile::ReadOwner);
         writeFile(QStringLiteral("models.txt"), "NE555\n");
         const Run run = addModels(QStringLiteral("models.txt"));
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("只读")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        if (!onServer()) // a server may give the reason in its own words
+            QVERIFY2(run.err.contains(QStringLiteral("只读")), qPrintable(run.err));
         QCOMPARE(queue(), QStringList{"LM358:0"});
     }
 };
